When the desktop's notification service is replaced or restarted, the next alert can still be composed for the capabilities of the service that has gone. A new service without markup then shows "&amp;" instead of "&", and one that does support a body or actions gets neither because its predecessor lacked them. An alert sent after the service's owner changes should always be composed for the service that is there to receive it, including when the bus starts that service for this very alert. If the service fails, the alert must still come back through NotShown.

The form of a notification depends on m_capabilities. Send puts title and text on one line when the service has no "body", escapes the text when it has "body-markup", and offers actions only when it has "actions". These decisions are right as long as the list describes the service that receives the Notify call. The problem is that the list can outlive the service it came from.

OnOwnerChanged already accepts that a new owner is a different service. It raises m_generation and sets the Id of every slot to 0, because ids belong to the server that gave them. It does not touch m_capabilities, although that list belongs to the earlier server just as much. With a new owner, Probe goes out, but until its answer arrives Send keeps reading the old list.

There is a second window, and it lasts longer. When the name has no owner, nothing is asked, because the bus may start the service again for the next alert. That alert is then the message that starts the service, so its Notify is built before anyone could know what the new service supports. In this case the mismatch does not depend on timing at all: the alert that activates the service always uses the old list.

Take an alert with the title "Chat" and the text "ore & gas". The earlier service reported "body" and "body-markup", and its replacement reports only "body". Under the present lines the body goes out as "ore &amp; gas", and a service without markup displays exactly those characters. Once the list is taken from the replacement, the body is "ore & gas".

The reverse mismatch loses more. Suppose the earlier service reported an empty list and the new one reports "body" and "actions". Today the summary becomes "Chat: ore & gas", the body is empty and no actions are sent, so the player has no button to open the section. With the right list the summary is "Chat", the body is "ore & gas", and both action keys are offered with ActionText.

So an owner change has to make the list unknown, and Send has to resolve that before it composes anything. I cannot use an empty list for "unknown", because a service may legitimately support none of these features, and it would then be asked again before each alert. A separate flag would need a new member in the class declaration, which I want to leave alone. A marker entry in m_capabilities, in the "x-" form used for vendor capabilities, keeps the two cases apart and stays private to this source file.

When Send finds the marker, it asks for GetCapabilities itself and composes the alert when the answer arrives. The slot is marked as Sending from the moment of the question. A later alert of the same kind therefore waits in Next exactly as it does behind a Notify, and the first alert is not overwritten while the question is open. Parking the first alert in Next until the probe finishes looks simpler, but a second alert would then silently drop the first, even if the service turned out to be missing and both should have been handed back.

I also considered attaching the waiting alert to m_probe. Probe deletes the previous watcher whenever it starts again, and an owner change does just that, so the alert would vanish with the connection. A watcher of its own, parented to the object like the Notify watcher, survives an owner change. The cost is an occasional duplicate GetCapabilities call, which is small and asynchronous.

The answer to the question needs the same care as an id. The lambda captures m_generation, and the list is stored only if the generation has not moved since. If it has moved, the answer may come from the earlier owner, so Send runs again. It then uses whatever the probe has learned by that time, or asks once more if the list is still unknown. When the bus activates a service, this means at least one further GetCapabilities, either from the probe or from Send, before Notify goes out. Each repetition requires another owner change, so the loop cannot run without one.

A failed question goes to Sent with its alert and generation. Sent clears Sending, takes Next and checks whether the reply is valid, and an error reply is not a valid uint. According to the contract of NotShown, an alert that Show has taken and the service has failed is handed back, so the question needs no failure path of its own. If nothing starts the service, the alert still comes back, only after a failed GetCapabilities instead of a failed Notify.

Probe needs a matching change. Today a failed probe leaves an empty QStringList, which from now on would mean "supports nothing". A question that is answered after an owner change could then reach Send and compose a bare one-line alert from that false knowledge. Storing the marker on failure makes Send ask instead. A valid answer to the question also sets m_available, since the service has just shown that it is there.

I want the composition in a function of its own, which takes the alert, the id to replace and the capabilities. Send now has two stages, and the rules for summary, body and actions belong only to the second. The move also makes it plain that slot.Id is read when Notify is actually built, so an id cleared while the question was open is not used. The rules themselves do not change, and neither do the hints or the expiry value of -1.

For a settled service nothing changes: the marker is absent, and Notify leaves directly from Send. After an owner change an alert takes at least one more round trip. Each call is still asynchronous and bounded by CallTimeoutMs, which is 3000 milliseconds, so the user-interface thread never waits. In the worst case a stuck replacement delays NotShown by more than one such period, which I accept in exchange for a correctly composed alert.

A test should replace a service that has "body-markup" with one that has only "body", call Show immediately after the owner change, and check that "&" reaches Notify unescaped. A second test should remove the service, let the name appear again because of the alert, and check the summary, body and actions against the new list. A third should remove the service for good, show two alerts of one kind, and expect both through NotShown. It is also worth checking that a service with an empty list gets no additional GetCapabilities for each alert.

@@ -3,6 +3,7 @@
 #include "base/AppInfo.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -19,10 +20,38 @@
 // What most servers send for a click on the notification itself, and the action's own key.
 const QString DefaultAction = u"default"_s;
 const QString OpenAction = u"open"_s;
+// Stands in the list of capabilities while the service that is there now has not told its own;
+// an empty list will not do, it is the answer of a service that supports nothing extra.
+const QString UnknownCapabilities = u"x-unknown-capabilities"_s;
 
 QDBusMessage ServiceCall(const QString &method) {
     return QDBusMessage::createMethodCall(DesktopNotifications::Service, DesktopNotifications::Path,
                                           DesktopNotifications::Service, method);
+}
+
+QDBusPendingCall AskCapabilities(const QDBusConnection &bus) {
+    return bus.asyncCall(ServiceCall(u"GetCapabilities"_s), DesktopNotifications::CallTimeoutMs);
+}
+
+// The Notify call for the alert, in the form that suits a service with these capabilities.
+// It replaces the notification with the id replacedId; 0 opens a new one.
+QDBusMessage NotifyCall(const Alert &alert, uint replacedId, const QStringList &capabilities) {
+    QString summary = alert.Title;
+    QString body = alert.Text;
+    if (!capabilities.contains(u"body"_s)) {
+        summary = alert.Line();
+        body.clear();
+    } else if (capabilities.contains(u"body-markup"_s)) {
+        body = body.toHtmlEscaped(); // names and chat lines are never markup
+    }
+    QStringList actions;
+    if (capabilities.contains(u"actions"_s))
+        actions = {DefaultAction, DesktopNotifications::ActionText, OpenAction,
+                   DesktopNotifications::ActionText};
+    QDBusMessage call = ServiceCall(u"Notify"_s);
+    call << AppTitle << replacedId << AppId << summary << body << actions
+         << QVariantMap{{u"desktop-entry"_s, AppId}} << qint32(-1);
+    return call;
 }
 
 } // namespace
@@ -77,15 +106,16 @@
 
 void DesktopNotifications::Probe() {
     delete m_probe;
-    m_probe = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(ServiceCall(u"GetCapabilities"_s), CallTimeoutMs), this);
+    m_probe = new QDBusPendingCallWatcher(AskCapabilities(m_bus), this);
     connect(m_probe, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 m_probe = nullptr;
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
                 m_available = reply.isValid();
-                m_capabilities = m_available ? reply.value() : QStringList();
+                // No answer is not the same as an answer that lists nothing.
+                m_capabilities =
+                    m_available ? reply.value() : QStringList{UnknownCapabilities};
             });
 }
 
@@ -94,6 +124,9 @@
     ++m_generation;
     for (auto &entry : m_slots)
         entry.second.Id = 0;
+    // So do the capabilities: Send asks for them before it composes an alert for another
+    // server, also when the bus starts that server only for the alert.
+    m_capabilities = QStringList{UnknownCapabilities};
     // A service gone stays taken to be there: the bus may start it again for the next alert,
     // and an alert it cannot take comes back through NotShown.
     if (!newOwner.isEmpty())
@@ -102,22 +135,31 @@
 
 void DesktopNotifications::Send(const Alert &alert) {
     KindSlot &slot = m_slots[alert.Kind];
-    QString summary = alert.Title;
-    QString body = alert.Text;
-    if (!m_capabilities.contains(u"body"_s)) {
-        summary = alert.Line();
-        body.clear();
-    } else if (m_capabilities.contains(u"body-markup"_s)) {
-        body = body.toHtmlEscaped(); // names and chat lines are never markup
-    }
-    QStringList actions;
-    if (m_capabilities.contains(u"actions"_s))
-        actions = {DefaultAction, ActionText, OpenAction, ActionText};
-    QDBusMessage call = ServiceCall(u"Notify"_s);
-    call << AppTitle << slot.Id << AppId << summary << body << actions
-         << QVariantMap{{u"desktop-entry"_s, AppId}} << qint32(-1);
-    slot.Sending = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+    slot.Sending = true; // from the question on, so that later alerts of the kind wait
+    if (m_capabilities.contains(UnknownCapabilities)) {
+        // A watcher of its own: Probe drops m_probe at the next change of the owner, and the
+        // alert would be lost with it.
+        auto *question = new QDBusPendingCallWatcher(AskCapabilities(m_bus), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, alert, generation = m_generation](QDBusPendingCallWatcher *answer) {
+                    const QDBusPendingReply<QStringList> reply = *answer;
+                    if (!reply.isValid()) {
+                        Sent(alert, answer, generation);
+                        return;
+                    }
+                    answer->deleteLater();
+                    // After another change of the owner the answer may be the earlier one's;
+                    // Send then asks again, unless the probe has been answered by now.
+                    if (generation == m_generation) {
+                        m_available = true;
+                        m_capabilities = reply.value();
+                    }
+                    Send(alert);
+                });
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(NotifyCall(alert, slot.Id, m_capabilities), CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, alert, generation = m_generation](QDBusPendingCallWatcher *answer) {
                 Sent(alert, answer, generation);
@@ -129,6 +171,8 @@
     KindSlot &slot = m_slots[alert.Kind];
     slot.Sending = false;
     const std::optional<Alert> next = std::exchange(slot.Next, std::nullopt);
+    // The answer to Notify, or the error of the question that Send asks before it: the alert
+    // has failed either way.
     const QDBusPendingReply<uint> reply = *call;
     if (!reply.isValid()) {
         // Until the service answers again, alerts go elsewhere at once.
